ReadBmp loses the last stored row of an uncompressed bitmap when only that row's padding bytes are missing, and can refuse a one-row picture outright. Such a row should be decoded, and the minimum-size check should not count its padding, because no pixel is missing.

For plain data, ReadBmp computes `stride`, the row length rounded up to 32 bits, and uses it for two different things. It is the distance between rows, which is correct, but it is also the number of bytes a row must have in order to be decoded. The loop stops as soon as `rowAt + stride > dataSize`, so a last row that has all its pixels but lacks a padding byte is treated like a row with missing pixels, and it stays transparent black. The size check before Allocate has the same flaw, because it compares twice `dataSize` with `stride` times `height`, padding of the last row included.

Take 5 pixels by 2 rows at 24 bits. The stride is 16, of which 15 bytes are pixels. With 31 bytes of data, the second row in file order starts at 16, and 16 + 16 = 32 exceeds 31, so it is dropped. If the test uses the 15 pixel bytes, 16 + 15 = 31 fits and the row is read. A single 8-bit pixel stored as 1 byte fares worse: the stride is 4, and 2 < 4 makes ReadBmp return false. Counting only its 1 pixel byte compares 2 with 1, and the picture is accepted.

I want a separate count of pixel bytes, rounded up to whole bytes so that 1-bit and 4-bit rows are covered, while `stride` keeps its role as the distance between rows. Appending zero bytes to the loaded data would also work, but it would blur how much data the file really holds. Decoding rows with missing pixels is a different decision, so those are still dropped whole. Every read in the row loop stays within the pixel bytes, so the smaller bound is sufficient.

The size limit moves slightly for other short files too: 100 rows of 8 bytes with 5 pixel bytes each need 399 bytes instead of 400. Data that holds every full stride passes both checks as before, and the run-length check is not affected. A test should pin both examples above, and also the 5 by 2 picture with 30 bytes, where the second row lacks a pixel byte and must stay transparent black.

@@ -350,11 +350,15 @@
     // A few bytes must not make a huge bitmap: plain data may lack at most half its rows, and
     // run-length data cannot stand for more than 64 Ki pixels a byte.
     const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    // With plain data, 100 rows of 8 bytes need at least 400 bytes to be accepted.
+    // The bytes of a row that hold pixels: 5 pixels at 24 bits fill 15 bytes of a stride of 16.
+    const size_t rowBytes = (size_t(width) * bpp + 7) / 8;
+    // The last row counts without its padding, which no pixel needs. With plain data, 100 rows of
+    // 8 bytes, 5 of them pixels, come to 99 * 8 + 5 = 797 bytes, so at least 399 are needed to be
+    // accepted.
     if (compression == 1 || compression == 2) {
         if (uint64_t(width) * uint64_t(height) > uint64_t(dataSize) * 65536)
             return false;
-    } else if (uint64_t(dataSize) * 2 < uint64_t(stride) * uint64_t(height))
+    } else if (uint64_t(dataSize) * 2 < uint64_t(stride) * uint64_t(height - 1) + rowBytes)
         return false;
     if (!Allocate(int(width), int(height), 32))
         return false;
@@ -428,9 +432,10 @@
     // Short data gives the rows that are there; the rest stays transparent black.
     for (int y = 0; y < h; ++y) {
         // Rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, so the stride is 8 bytes. A
-        // row that is only partly there is dropped whole.
+        // row that lacks some of its pixel bytes is dropped whole; one that lacks only padding is
+        // read.
         const size_t rowAt = size_t(y) * stride;
-        if (rowAt + stride > dataSize)
+        if (rowAt + rowBytes > dataSize)
             break;
         const uint8_t* row = data + rowAt;
         for (int x = 0; x < w; ++x) {
